The identity tests check ordinary answers closely but say too little about their limits. They should also pin:
- a status fault spoiling one hello, bus configuration or identification answer, with the next one correct again
- a boot loader greeting with its own status or falling back to the normal one
- more modules or nodes than an answer holds
- the descriptor layout following the configuration
- a service module of version 0 still answering
- library routes over repeated connections, and with the reached mark set and later cleared

Tool tests lean on these simulator answers, so a silent change there would mislead them. Existing checks stay as they are.

The checks here compare whole reply frames, which is the right level for answers that a tool reads by position. What they leave thin is the behaviour at the edges. The hello test injects an `AnswerBusy` fault on command 230, expects `E6 02` and ends there. Nothing at that point shows that the fault is used up, so a simulator that went on answering 2 for good would still satisfy that last check.

The same place suggests the first addition. `Fault` has a default `times` of 1, and besides busy there are refused, not allowed and a free status value. I run the hello through all four with the statuses 2, 3, 4 and 9, and after each I expect an ordinary `E6 01`. Take the refused fault: the first hello must give `E6 03` and the second `E6 01`. Today the sequence stops after the single busy answer.

For the longer answers a status fault has a second property that matters: the answer keeps its length and its data becomes zero. The tool waits for a fixed number of bytes, so a short busy answer would look like a line error instead of a busy machine. The parameterised configuration test asks for command 10 once and compares the full answer, without any fault. The identification test likewise checks the 26 bytes of the FB answer and its content.

I therefore ask each configuration case twice with a busy fault armed on 0x10. The first answer must be a payload of 27 bytes, namely 10, 02 and 25 zeros, and the second must be the case's full answer. The identification cases get the same treatment with a payload of 23 bytes. Their first step, FA, is spoiled once as well and must then come back as `FA 01`. Running this over the existing parameters costs a few lines and covers each family and type already listed there.

A small function, `SpoiledAnswer`, builds these expected frames from command, status and payload size. The alternative is to write long rows of zeros in both parameterised tests, where a miscounted byte is hard to see. The size stays an explicit argument, because the length is part of what is being checked and should not be taken from the answer itself. The frame still goes through `Frame`, like the other expectations.

The boot loader greeting needs its own test. `bootGreetingStatus` is documented to mean the normal status when it is 0. I use a HybridModule, because its boot loader is known to change the greeting, so E9 visibly takes effect. With the boot status set to 9 the first hello gives `E6 01`, and after E9 it gives `E6 09`. On a second rig the boot status is 0 and the normal status is 7, so the hello after E9 must be `E6 07`. I choose 9 and 7 because a fixed built-in value is unlikely to match them by accident.

The configuration answer has room for ten pairs, and the structure allows more slots than that. I give an STM32 head eleven slots with addresses 1 to 11 and versions 0x11 to 0x1B. The tenth pair is `0A 1A`, and the next byte must be the machine type 66. If the eleventh pair leaked out, `0B 1B` would stand there and shift the closing bytes.

In that case I set `reportedCount` to 10 explicitly. Without it the reported count would probably be 11, but whether it ought to be capped is a separate question, and this check should not settle it by accident. The case is about which pairs go out and what follows them.

The second configuration case concerns the descriptor byte. The layout is a property of the `BusConfiguration`, not of the machine that sends it. A Standard rig with the single slot of address 3, variant 2 and version 0x14 sends `23 14`. Once the configuration carries the STM32 family code and head kind 3, the same slot must go out as `43 14`, since 2 x 32 + 3 is 67. The family byte then changes from 00 to 35. I change both fields together, because a configuration with only one of them describes no real head.

The identification has the matching limit, with a twist. Five entries go out, but a compact trailer takes the place of the fifth. I use six entries whose four bytes all repeat the entry's number, so any shift shows at once. A Hybrid must end in `05 05 05 05`. A Compact with a trailer must end in `04 04 04 04 00 00 00 38`, and without the trailer its fifth entry must appear again.

The service module part already carries a comment saying that resetting the optional is different from version 0, yet the lines around it only reset the value. A handler that tested the version for being non-zero would pass there. I set the version to 0 first and expect the whole busy answer, with 01 still at position 4 and 00 at position 8. After that the existing reset must still bring silence.

For the routes two things deserve a check. The first is that a quiet line starts a new connection more than once. I repeat the pair of hellos three times with a wait of 3500 ms between rounds, which is clearly beyond the 3000 ms set in the fixture. In each round a Dravlon must answer 51 and then 1. A state that got stuck after the first restart would fail in the second or third round.

The second is the `reached` mark with the quiet time at 0. It has to hold across a long pause, so I wait 10000 ms between two hellos that must both get 1. Then I clear the mark and expect the route status again. I leave out the mixture of a set mark and a non-zero quiet time, and also the question whether requests other than a hello keep a connection alive. Neither is needed for these cases, and the second would first have to be checked against the handlers.

These are additions to the expectations only, and the simulator keeps its behaviour. The expected bytes are written out or built from constants in the test and not taken from the simulator's own encoding functions, since a check that calls `BusConfigurationData` to judge its output would agree with any mistake in it. The one shared piece is the checksum inside `Frame`, which the hello test already covers with literal frames.

@@ -82,6 +82,46 @@
     EXPECT_EQ(Exchange(Hex(kHello)), Frame("E6 02"));
 }
 
+// The frame a status fault leaves of an answer: the echo and the fault's status, and zeros for the
+// data, so that the answer keeps its length. payloadSize counts the command and status bytes too.
+Bytes SpoiledAnswer(std::uint8_t command, std::uint8_t status, std::size_t payloadSize) {
+    Bytes payload(payloadSize, 0);
+    payload.at(0) = command;
+    payload.at(1) = status;
+    return Frame(payload);
+}
+
+TEST_F(SimMachineTest, GreetsOnceWithTheStatusOfAFaultAndThenAsBefore) {
+    const std::vector<std::pair<FaultKind, std::uint8_t>> faults = {
+        {FaultKind::AnswerBusy, 2},
+        {FaultKind::AnswerRefused, 3},
+        {FaultKind::AnswerNotAllowed, 4},
+        {FaultKind::AnswerStatus, 9}};
+    for (const auto& [kind, status] : faults) {
+        SCOPED_TRACE(int(status));
+        // Only AnswerStatus reads the status given here; the other kinds bring their own.
+        machine.InjectFault({.kind = kind, .command = 0xE6, .status = status});
+        EXPECT_EQ(Exchange(Hex(kHello)), SpoiledAnswer(0xE6, status, 2));
+        EXPECT_EQ(Exchange(Hex(kHello)), Frame("E6 01"));
+    }
+}
+
+// The hybrid module is used because its boot loader has a greeting of its own to replace.
+TEST(SimBootGreetingTest, TakesItsOwnStatusOrElseTheNormalOne) {
+    SimMachineRig own(Family::HybridModule);
+    own.machine.State().identity.bootGreetingStatus = 9;
+    EXPECT_EQ(own.Exchange(Hex(kHello)), Frame("E6 01"));
+    own.Exchange(Frame("E9"));
+    EXPECT_EQ(own.Exchange(Hex(kHello)), Frame("E6 09"));
+
+    // A boot status of 0 is never sent: the boot loader then greets as normal operation does.
+    SimMachineRig normal(Family::HybridModule);
+    normal.machine.State().identity.greetingStatus = 7;
+    normal.machine.State().identity.bootGreetingStatus = 0;
+    normal.Exchange(Frame("E9"));
+    EXPECT_EQ(normal.Exchange(Hex(kHello)), Frame("E6 07"));
+}
+
 // The short frames are written out with their checksums, because Frame computes its own with the
 // simulator's ChecksumOf and would agree with a wrong one. For the hello, AA + 01 + E6 is 191 hex;
 // adding the carry back gives 92, and its complement is 6D.
@@ -120,6 +160,13 @@
 TEST_P(SimConfigurationTest, AnswersItsBusConfiguration) {
     EXPECT_EQ(Exchange(Frame("0F")), Frame("0F 01"));
     // The std::string is needed to join the two texts, since two char pointers cannot be added.
+    EXPECT_EQ(Exchange(Frame("10")), Frame(std::string("10 ") + GetParam().answer));
+}
+
+// A busy head sends as many bytes as a ready one, and the next request gets the real data.
+TEST_P(SimConfigurationTest, AnswersBusyWithoutDataAndThenInFull) {
+    machine.InjectFault({.kind = FaultKind::AnswerBusy, .command = 0x10});
+    EXPECT_EQ(Exchange(Frame("10")), SpoiledAnswer(0x10, 2, 27));
     EXPECT_EQ(Exchange(Frame("10")), Frame(std::string("10 ") + GetParam().answer));
 }
 
@@ -211,6 +258,38 @@
                     "04 00 00 00"));
 }
 
+TEST(SimConfigurationEncodingTest, SendsTheFirstTenSlotsOnly) {
+    SimMachineRig head(Family::Stm32Head, 102);
+    sim::BusConfiguration& configuration = head.machine.State().identity.configuration;
+    configuration.slots.clear();
+    for (std::uint8_t address = 1; address <= 11; ++address)
+        configuration.slots.push_back({address, 0, static_cast<std::uint8_t>(0x10 + address)});
+    // Set, so that this case is about the pairs and not about the count.
+    configuration.reportedCount = 10;
+    // The eleventh pair, 0B 1B, is left out and the closing bytes keep their place.
+    EXPECT_EQ(head.Exchange(Frame("10")),
+              Frame("10 01 0A 01 11 02 12 03 13 04 14 05 15 06 16 07 17 08 18 09 19 0A 1A "
+                    "66 25 00 00"));
+}
+
+// The layout of a descriptor belongs to the configuration, not to the machine that sends it.
+TEST(SimConfigurationEncodingTest, TakesLayoutAndFamilyByteFromTheConfiguration) {
+    SimMachineRig rig(Family::Standard, 1);
+    sim::BusConfiguration& configuration = rig.machine.State().identity.configuration;
+    configuration.slots = {{3, 2, 0x14}};
+    // 2 x 16 + 3 = 35 is 23.
+    EXPECT_EQ(rig.Exchange(Frame("10")),
+              Frame("10 01 01 23 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                    "01 00 00 00"));
+
+    configuration.familyCode = sim::kFamilyCodeStm32Head;
+    configuration.headKind = 3;
+    // 2 x 32 + 3 = 67 is 43, and the family byte is 3 x 16 + 5.
+    EXPECT_EQ(rig.Exchange(Frame("10")),
+              Frame("10 01 01 43 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                    "01 35 00 00"));
+}
+
 // The answer leaves out the command byte FB. Entries fill from the front and unused ones are zero,
 // so a single controller shows four bytes and then zeros.
 struct IdentificationCase {
@@ -238,6 +317,16 @@
     // AA, length and checksum.
     EXPECT_EQ(answer.size(), 26u);  // A = 23
     EXPECT_EQ(answer, Frame(std::string("FB ") + GetParam().answer));
+}
+
+// Either step can be busy once; asked again, it answers as if nothing had happened.
+TEST_P(SimIdentificationTest, AnswersBusyWithoutDataAndThenInFull) {
+    machine.InjectFault({.kind = FaultKind::AnswerBusy, .command = 0xFA});
+    EXPECT_EQ(Exchange(Frame("FA")), SpoiledAnswer(0xFA, 2, 2));
+    EXPECT_EQ(Exchange(Frame("FA")), Frame("FA 01"));
+    machine.InjectFault({.kind = FaultKind::AnswerBusy, .command = 0xFB});
+    EXPECT_EQ(Exchange(Frame("FB")), SpoiledAnswer(0xFB, 2, 23));
+    EXPECT_EQ(Exchange(Frame("FB")), Frame(std::string("FB ") + GetParam().answer));
 }
 
 // The Compact cases carry version 38 twice, in their first entry and as the last byte of the
@@ -290,6 +379,29 @@
               Frame("FB 01 00 01 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+// Each entry repeats its own number, so an entry too many or out of place shows at once.
+TEST(SimIdentificationContentTest, SendsFiveEntriesOrFourAndTheCompactTrailer) {
+    const std::vector<sim::IdentEntry> six = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
+                                              {4, 4, 4, 4}, {5, 5, 5, 5}, {6, 6, 6, 6}};
+    SimMachineRig hybrid(Family::Hybrid, 10);
+    hybrid.machine.State().identity.identification.entries = six;
+    EXPECT_EQ(hybrid.Exchange(Frame("FB")),
+              Frame("FB 01 00 01 01 01 01 02 02 02 02 03 03 03 03 04 04 04 04 05 05 05 05"));
+
+    // The trailer stands in place of the fifth entry, here without the "/D" flag.
+    SimMachineRig compact(Family::Compact, 21);
+    sim::Identification& identification = compact.machine.State().identity.identification;
+    identification.entries = six;
+    identification.compact = sim::CompactTrailer{false, 0x38};
+    EXPECT_EQ(compact.Exchange(Frame("FB")),
+              Frame("FB 01 00 01 01 01 01 02 02 02 02 03 03 03 03 04 04 04 04 00 00 00 38"));
+
+    // Without the trailer the fifth entry has its place back.
+    identification.compact.reset();
+    EXPECT_EQ(compact.Exchange(Frame("FB")),
+              Frame("FB 01 00 01 01 01 01 02 02 02 02 03 03 03 03 04 04 04 04 05 05 05 05"));
+}
+
 // A Standard machine refuses FA with status 20 (14 hex) but still answers FB with 02. The
 // positions named below count from zero at the leading AA, so position 4 is the byte after the
 // status.
@@ -302,6 +414,11 @@
     EXPECT_EQ(Exchange(Frame("FB")),
               Frame("FB 02 01 00 00 00 52 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 
+    // Version 0 is still a service module: position 4 stays 1.
+    machine.State().identity.serviceModuleVersion = 0;
+    EXPECT_EQ(Exchange(Frame("FB")),
+              Frame("FB 02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+
     // Without a service module the second step goes unanswered.
     machine.State().identity.serviceModuleVersion.reset();
     // Resetting the optional is different from version 0: it takes the answer away altogether, and
@@ -366,6 +483,27 @@
     EXPECT_EQ(Exchange(Hex(kHello)), Answer(1));
 }
 
+// The change between the two statuses works any number of times, not just for the first pause.
+TEST_P(SimRouteGreetingTest, StartsANewConnectionAfterEachQuietLine) {
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        EXPECT_EQ(Exchange(Hex(kHello)), Answer(GetParam().routeStatus));
+        EXPECT_EQ(Exchange(Hex(kHello)), Answer(1));
+        Run(3500);
+    }
+}
+
+// With quietMs at 0 no pause ends the route: the mark holds until the test takes it back.
+TEST_P(SimRouteGreetingTest, TheMarkOutlastsAPauseAndEndsWhenCleared) {
+    machine.State().identity.route.quietMs = 0;
+    machine.State().identity.route.reached = true;
+    EXPECT_EQ(Exchange(Hex(kHello)), Answer(1));
+    Run(10000);
+    EXPECT_EQ(Exchange(Hex(kHello)), Answer(1));
+    machine.State().identity.route.reached = false;
+    EXPECT_EQ(Exchange(Hex(kHello)), Answer(GetParam().routeStatus));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SimRouteGreetingTest,
                          ::testing::Values(RouteCase{Family::Stm32Head, 50},
                                            RouteCase{Family::Dravlon, 51},
